The runners for `disconnect` and `verify` in the AWS workspace commands are two hand-written copies of the same forwarding function, although both commands already share one parser. Have them share their runner as well, so the forwarding exists once. Command behaviour and output must stay the same.

`disconnect_given` and `verify_given` have the same body apart from the operation they call: each takes its record, reads `args.workspace` and hands it on with `ctx`. On the parsing side this repetition is already gone, because both leaves use `workspace_only` with their own record type. The runner side has no such counterpart, so a reader has to compare two functions to learn that they do not differ, and a further command that takes just a workspace would need a third copy.

I want one function template, `on_workspace`, parameterised by the record type and by the operation. `leaf` takes its runner as a plain function pointer on `const CommandContext&` and the record, so a template instance with both arguments written out fits there just as `workspace_only<...>` does. A capturing lambda would not convert to that pointer. Passing `disconnect` and `verify` directly would not work either, since they take a `WorkspaceRef` and not the record. `connect_given` stays separate because it also passes `args.no_verify`.

For `disconnect -w demo`, the parser gives a `WorkspaceAwsCommand::Disconnect` whose `workspace.workspace_name` is `demo`. Today `disconnect_given` calls `disconnect(ctx, args.workspace)`; with the template, `on_workspace<WorkspaceAwsCommand::Disconnect, disconnect>` makes that same call with the same reference. For `verify -w demo` the call is `verify(ctx, args.workspace)` in both forms. The template returns the operation's awaitable directly, as the two functions do, so it adds no coroutine frame and the lifetime of `args` matters exactly as before.

The record type still has to match between parser and runner, otherwise the leaf does not compile. The compiler cannot catch a row that names the wrong operation, because `disconnect` and `verify` have the same signature. A test should therefore run both commands through the command tree and check that only `disconnect` sends a delete request. The comments about the runners and the shared parser also need to describe the new arrangement.

@@ -192,33 +192,31 @@
   return WorkspaceAwsCommand::Connect{std::move(ws), flag(m, "no_verify")};
 }
 
-// This runner and the two after it unpack the parsed arguments, so the operations themselves can
-// be called without command-line types.
+// This runner and the template after it unpack the parsed arguments, so the operations themselves
+// can be called without command-line types.
 Op<Unit> connect_given(const CommandContext& ctx, const WorkspaceAwsCommand::Connect& args) {
   return connect_command(ctx, args.workspace, args.no_verify);
 }
 
-Op<Unit> disconnect_given(const CommandContext& ctx, const WorkspaceAwsCommand::Disconnect& args) {
-  return disconnect(ctx, args.workspace);
-}
-
-Op<Unit> verify_given(const CommandContext& ctx, const WorkspaceAwsCommand::Verify& args) {
-  return verify(ctx, args.workspace);
+// The runner of a record that holds just a workspace, as workspace_only is its parser.
+template <class Record, Op<Unit> (*Operation)(const CommandContext&, const WorkspaceRef&)>
+Op<Unit> on_workspace(const CommandContext& ctx, const Record& args) {
+  return Operation(ctx, args.workspace);
 }
 
 }  // namespace
 
 // Each leaf pairs a parser with a runner that takes the type the parser produces, so the two must
 // change together. connect needs its own parser for the extra flag; the other two take just a
-// workspace and share workspace_only.
+// workspace and share workspace_only and on_workspace.
 const CommandRow<WorkspaceAwsArgs>& row() {
   const auto& tree = OZ_AT_LOAD(group<WorkspaceAwsArgs>(
       "aws", "Manage the AWS connection of a workspace",
       leaf("connect", "Connect an AWS account to a workspace", workspace_ref({kNoVerify}), connect_of, connect_given),
       leaf("disconnect", "Disconnect the AWS account from a workspace", workspace_ref(),
-           workspace_only<WorkspaceAwsCommand::Disconnect>, disconnect_given),
+           workspace_only<WorkspaceAwsCommand::Disconnect>, on_workspace<WorkspaceAwsCommand::Disconnect, disconnect>),
       leaf("verify", "Report whether AWS is connected to a workspace", workspace_ref(),
-           workspace_only<WorkspaceAwsCommand::Verify>, verify_given)));
+           workspace_only<WorkspaceAwsCommand::Verify>, on_workspace<WorkspaceAwsCommand::Verify, verify>)));
   return tree;
 }
 
